When the CT text of a K91374 camera holds no usable element count, the setup still offers GT2 and UE as if the count were known. GT2 gets a first value that can only be 0, and UE gets a start range whose maximum is -4. Both are also listed among the commands that get the initialisation mark, so meaningless defaults can reach the camera. Without a usable count, GT2 and UE should be unsupported and carry no initialisation mark, even if an earlier setup on the same object had enabled them. Cameras with a usable count must behave as before.

The K91374 setup derives its geometry from a text the camera reports. It reads an element count n from the type text, starting with n at 0, and the comment above the function says that the width and the pixel rate become 0 without a usable number. So the failure is already recognised, and 0 is the value that stands for it. What is missing is a reaction further down, where n and the width are used again as if they were always valid.

The first such use is GT2. Its first parameter gets n as minimum, maximum and default, so with n at 0 the only permitted value is 0, with a default of 0. The second parameter keeps its range of 0 to 7 with a default of 4. Then set_only runs, and GT2 looks like a perfectly ordinary settable command. Nothing tells a caller that the first number came from a text that could not be read.

The second use is UE. The first number of a region may run up to horzpixelcount - 4, which is -4 when the width is 0, while its minimum is 0. That is an inverted range. The second number is limited to 0, and the default of slot 0 is 0, 0 instead of the full width. Both UE and GT2 are then in the list passed to initialised, so they are candidates for the initialisation mark, and the view probably sends their defaults to a camera whose size is unknown.

I want the setup to treat the two commands as absent in that case. Unsupported is a state the program already handles: is_supported tests the two access bits, and the comment on initialised says that it marks the commands the setup left supported. With no access bit on GT2 and UE, the existing list can stay as it is and the mark follows from the support state. I add a comment at that call, because otherwise a reader would assume that both names are always marked.

Simply skipping the two support_range calls on GT2 is not enough. set_only gives GT2 an access bit, and one bit is sufficient for is_supported to answer yes. Left outside the condition, that call would present GT2 as a supported command without any range, which is worse than today. It therefore has to move into the same branch as the ranges, and I note the reason beside the other branch so that nobody moves it back out.

Skipping alone also fails when a setup runs twice on one object. If the first run had a good type text and the second does not, GT2 and UE could still hold the access bits and the mark from the first run. Whether initial_setup resets the commands beforehand still has to be checked, but I prefer not to depend on it. A small helper, unsupported, calls set_access(0), which clears both access bits, and removes CMD2_INITIALISED from initflags. It leaves the other initflags bit, CMD2_QUERIED, alone, because that one records a reply and has nothing to do with the setup.

I considered replacing an unusable count with a plausible one, or making the setup report a failure. A guessed count would produce a wrong width that looks right, which is harder to notice than 0. A failure result would need a different signature, since the setup returns void, and it would also take away the commands that do not depend on the width. Withdrawing just the two commands whose ranges come from the count keeps the rest of the camera usable and leaves the documented zeros for the width and the pixel rate in place.

Two example inputs show the difference. With a count of 10 the width is 1280. GT2 then has 10 as the only choice and the default for its first value, and UE lets the first number run to 1276 and the second to 1280, with slot 0 defaulting to 0, 1280. The new branch makes exactly the same calls in this case. With an empty type text n stays 0: the present lines give GT2 the default pair 0, 4 and UE the maximum of -4, while the new lines leave both without access and without the mark.

UE->extent and UE->slotcount stay outside the condition. They describe the object rather than offer a setting, and an extent of 0 agrees with the width that the setup reports. I test n rather than the width because n is the value whose absence is the error, and since the width is 128 * n, a positive n always gives UE a sensible range.

A test should run the setup with an empty CT text and expect is_supported to be false for GT2 and UE, with CMD2_INITIALISED clear on both and the width still 0. A second case should use a count of 10 and pin the GT2 range and its set-only access. A third should run the good text first and the empty one afterwards on the same object, because that sequence is what the explicit clearing is for.

@@ -34,6 +34,13 @@
 {
 	c->set_access(CMD2_READABLE);
 	c->query_cache_ms = 60000;
+}
+
+/* No access and no initialisation mark, also when an earlier setup on the same object gave them. */
+void unsupported(xcommand2 *c)
+{
+	c->set_access(0);
+	c->initflags &= ~CMD2_INITIALISED;
 }
 
 /* The initialisation mark, on the commands the setup left supported. */
@@ -280,10 +287,12 @@
 }
 
 // The width comes from the CT text, so that text has to be in place before initial_setup is
-// called; without a usable number the width and pixel rate become 0.
+// called; without a usable number the width and pixel rate become 0, and GT2 and UE, whose ranges
+// follow from that number, are left unsupported.
 void VEXOR2_COMMAND::setup_K91374()
 {
-	// The element count: digits from the type text's 8th character on.
+	// The element count: digits from the type text's 8th character on; 0 stands for no usable
+	// number and is tested again at GT2 and UE below.
 	const char *type = CT->get_text();
 	int n = 0;
 	// The length is bounded by the buffer size plus one, so the scan stops even if no terminator
@@ -331,11 +340,17 @@
 	judgement(BJ);
 	CM->support_target(1024, 0);
 	CM->support_userset_range(4096, 16383, 1, 16383);
-	// Minimum, maximum and default are all n, so the first GT2 value is fixed by the element count
-	// read from the type text.
-	GT2->support_range(0, n, n, 1, n);
-	GT2->support_range(1, 0, 7, 1, 4);
-	set_only(GT2);
+	if (n > 0) {
+		// Minimum, maximum and default are all n, so the first GT2 value is fixed by the element
+		// count read from the type text.
+		GT2->support_range(0, n, n, 1, n);
+		GT2->support_range(1, 0, 7, 1, 4);
+		set_only(GT2);
+	} else {
+		// set_only gives an access bit, and one bit is enough for is_supported, so that call has
+		// to stay in the branch above.
+		unsupported(GT2);
+	}
 	query_only(RG);
 	GI->support_range(0, 1, 1, 0);
 	GI->link_to(RG, 0);
@@ -344,12 +359,18 @@
 	UI->set_valuedefault(30);
 	UE->extent = horzpixelcount;
 	UE->slotcount = 4;
-	// Both numbers move in steps of 4, the first up to the width minus 4 and the second up to the
-	// full width. By default slot 0 spans the whole width and slots 1 to 3 are 0, 0.
-	UE->support_region_range(0, horzpixelcount - 4, 4, 0, horzpixelcount, 4);
-	UE->set_valuedefault(0, 0, horzpixelcount);
-	for (int i = 1; i < 4; i++)
-		UE->set_valuedefault(i, 0, 0);
+	// The width is 128 * n, so it is at least 128 in the first branch.
+	if (n > 0) {
+		// Both numbers move in steps of 4, the first up to the width minus 4 and the second up to
+		// the full width. By default slot 0 spans the whole width and slots 1 to 3 are 0, 0.
+		UE->support_region_range(0, horzpixelcount - 4, 4, 0, horzpixelcount, 4);
+		UE->set_valuedefault(0, 0, horzpixelcount);
+		for (int i = 1; i < 4; i++)
+			UE->set_valuedefault(i, 0, 0);
+	} else {
+		// A width of 0 would give the first number a maximum of -4.
+		unsupported(UE);
+	}
 
 	query_only(QF);
 	QF->twostatus = TD->is_supported();
@@ -357,6 +378,7 @@
 	set_only(SP);
 	cache(MT1);
 	query_only(SR);
+	// UE and GT2 are skipped here when the type text gave no element count.
 	initialised({GM, DV, BG1, OM, SS, TP, CL, RO, UI, UE, BS2, JS, CM, GT2});
 }
 
